Two tests of WritersTest, the one about two writers of one catalogue and the one about exit codes, each spell out the same 2019 ephemeris command line in a local helper. The two helpers share a name but take different arguments, so a change to the command has to be made twice. The two tests should share one description of that run, with the arguments passed to nivra-data unchanged.

Both tests define a local lambda called `ephemeris` that returns a `QStringList` starting with the same nine strings: the subcommand, `--catalogue` with its path, `--out` with its path, and `--from` and `--to`, both with 2019. After that they differ. In `TwoWritersOfOneCatalogueNeverUndoEachOther` the lambda takes one `const char* id` and appends `--spk` and that id. In `ExitCodesSayWhetherEverythingAskedWasWritten` it takes a `QStringList more`, so each ephemeris case has to write `--spk` itself. The same name therefore has two calling conventions, and a change of the year or of an option means finding both copies.

The common part depends only on `catalogue` and `datas`, which are members of the fixture, so I put the builder there as a const member function, `Ephemeris`, next to `Reset`. A free function would need both paths passed in at every call, which only adds noise to the two tables. I give it a list of stars and an optional list of further options. The ephemeris rows of both tables name their stars, so `--spk` belongs in the shared part. Two exit code cases need two stars, which rules out the single `id` parameter, and two cases add `--shard`, which is what the second parameter is for.

The order of the arguments has to stay as it is, because `--spk` takes a variable number of stars and I do not want to depend on how the program parses a different order. For `ephemeris("2000001")` in the first test, the present lambda gives eleven strings, ending in `--spk` and `2000001`. `Ephemeris({"2000001"})` gives the same eleven. For the case "a shard of them only", the present call passes `--spk`, `2000003`, `--shard` and `junoShard`, which makes thirteen strings with the common nine. `Ephemeris({"2000003"}, {"--shard", junoShard})` puts the star directly after `--spk` and the shard option after the star, so the list is the same thirteen strings in the same order.

The braces around a single star are needed, since the parameter is a `QStringList` and a string literal does not convert to one implicitly. A braced list of one or two literals selects the constructor from an initializer list, which the exit code table already relies on when it passes braced literals to its lambda. The `mark` and `rebuild` lists in the first test are plain constants rather than helpers with differing signatures, so I leave them alone.

No new test is needed, because the two tests exercise the builder themselves. Every row keeps its repeat count or its expected exit code and remaining files, so those expectations still pin the behaviour. If the builder dropped a star or misplaced `--shard`, the exit code cases would probably notice, as they compare the exact set of complete files left in `datas`.

@@ -138,15 +138,18 @@
         if (withJuno)
             fs::copy_file(*shared / "juno/2000003.Nvr", datas / "2000003.Nvr");
     }
+
+    // The arguments of an ephemeris run of 2019 for `stars` into Datas, then the options `more`.
+    QStringList Ephemeris(const QStringList& stars, const QStringList& more = {}) const {
+        return QStringList{"ephemeris", "--catalogue", Q(catalogue), "--out", Q(datas), "--from",
+                           "2019", "--to", "2019", "--spk"} +
+               stars + more;
+    }
 };
 
 }  // namespace
 
 TEST_F(WritersTest, TwoWritersOfOneCatalogueNeverUndoEachOther) {
-    const auto ephemeris = [&](const char* id) {
-        return QStringList{"ephemeris", "--catalogue", Q(catalogue), "--out", Q(datas), "--from",
-                           "2019", "--to", "2019", "--spk", id};
-    };
     const QStringList mark = {"mark", "--catalogue", Q(catalogue), "--datas", Q(datas)};
     const QStringList rebuild = {"catalogue", "--out", Q(catalogue), Q(*shared / "three.json")};
     const QStringList sample = {"sample", Q(folder.Path()), "--force"};
@@ -157,13 +160,13 @@
     };
     const std::set<std::size_t> all = {3808}, three = {3}, either = {3, 3808};
     const std::vector<Pair> pairs = {
-        {ephemeris("2000001"), ephemeris("2000002"), all, 4},
-        {mark, ephemeris("2000001"), all, 4},
+        {Ephemeris({"2000001"}), Ephemeris({"2000002"}), all, 4},
+        {mark, Ephemeris({"2000001"}), all, 4},
         {mark, mark, all, 3},
         {rebuild, mark, three, 4},
-        {rebuild, ephemeris("2000001"), three, 4},
+        {rebuild, Ephemeris({"2000001"}), three, 4},
         {rebuild, rebuild, three, 3},
-        {sample, ephemeris("2000001"), all, 2},
+        {sample, Ephemeris({"2000001"}), all, 2},
         {sample, mark, all, 2},
         {sample, rebuild, either, 2},
         {sample, sample, all, 1},
@@ -359,11 +362,6 @@
     Reset(false);
     // Juno's elements are dated 1700: beyond the perturbed model's epochs, so never computed.
     Execute(catalogue, "UPDATE [AllStars] SET [Epoch] = 2341972.5 WHERE [SpkId] = 2000003");
-    const auto ephemeris = [&](QStringList more) {
-        return QStringList{"ephemeris", "--catalogue", Q(catalogue), "--out", Q(datas),
-                           "--from",    "2019",        "--to",        "2019"} +
-               more;
-    };
     const QString junoShard = QString("%1/5").arg(ShardOf(2000003, 5));
     struct Case {
         const char* What;
@@ -376,18 +374,18 @@
     const auto full = [](const char* where) { return Failing("NIVRA_TEST_FULL_DISK", where); };
     const QStringList mark = {"mark", "--catalogue", Q(catalogue), "--datas", Q(datas)};
     const std::vector<Case> cases = {
-        {"every star written", ephemeris({"--spk", "2000001"}), {}, 0, {2000001}},
-        {"a star that cannot be computed", ephemeris({"--spk", "2000001", "2000003"}), {},
+        {"every star written", Ephemeris({"2000001"}), {}, 0, {2000001}},
+        {"a star that cannot be computed", Ephemeris({"2000001", "2000003"}), {},
          kPartly, {2000001}},
-        {"only stars that cannot be computed", ephemeris({"--spk", "2000003"}), {}, kPartly, {}},
-        {"a shard of them only", ephemeris({"--spk", "2000003", "--shard", junoShard}), {},
+        {"only stars that cannot be computed", Ephemeris({"2000003"}), {}, kPartly, {}},
+        {"a shard of them only", Ephemeris({"2000003"}, {"--shard", junoShard}), {},
          kPartly, {}},
-        {"a full disk", ephemeris({"--spk", "2000001", "2000002"}), full(".Nvr.part-"),
+        {"a full disk", Ephemeris({"2000001", "2000002"}), full(".Nvr.part-"),
          kNotWritten, {}},
-        {"a full disk, sharded", ephemeris({"--spk", "2000001", "--shard", "0/1"}),
+        {"a full disk, sharded", Ephemeris({"2000001"}, {"--shard", "0/1"}),
          full(".Nvr.part-"), kNotWritten, {}},
         // The files stay, complete and unmarked, for mark to mark...
-        {"a catalogue that cannot be marked", ephemeris({"--spk", "2000002"}),
+        {"a catalogue that cannot be marked", Ephemeris({"2000002"}),
          full("Nivra.db.part-"), kNotWritten, {2000002}},
         // ...unless the disk is still full.
         {"mark on a full disk", mark, full("Nivra.db.part-"), kNotWritten, {2000002}, false},
